The tests over the IGC fixture files check each warning only by its text. The kind and line number that a warning also carries can go wrong unnoticed. The tests also do not check that the fixes of every fixture come out in strict time order, that each long gap gets its warning, that the late fix in `faults.igc` is really moved into place, or that the date read from the new-date and past-midnight files is right. Please cover these points, so that a reader whose messages look right but whose data is wrong fails. The reader itself stays as it is.

The parameterised test takes the warnings that `ReadIgc` returns, copies the `text` of each one into a vector of strings, and compares that vector with the strings in the table. An `IgcWarning` has two more members, `kind` and `line`, and the loop drops both of them. A reader could report the right sentence with the wrong `IgcWarningKind`, and `ReadsAsItsStorySays` would still pass. Code that sorts or filters warnings would probably use those two members and not the English text, so they deserve a check of their own.

The duplicate in `faults.igc` shows the problem. Its expected text is "line 5: the same fix as line 4; read once". Suppose the reader filled in `kind` as `Duplicate` but left `line` at its default of 0. Under the present comparison only the string counts, so the test passes. Once the comparison covers all three members, the expected value holds `Duplicate`, 5 and the text, the actual one holds `Duplicate`, 0 and the same text, and the test fails.

The table can hold `IgcWarning` values directly, because the struct is a plain aggregate of kind, line and text. A separate struct for expected warnings would only repeat it. The five faults then read as `Duplicate` at line 5, `OutOfOrder` at line 7, `NotARecord` at line 8, `UnreadableRecord` at line 9 and `Gap` at line 10. Each kind follows from its comment in `flightlog/Igc.h`, and each line number is the one that the text already names.

`IgcWarning` has no equality operator, and a test should not make the header grow one. I could compare sizes first and then go through the members by index, but a mismatch in size would then stop the test before it shows which warning is missing or extra. I prefer to turn both lists into vectors of tuples and compare them with one `EXPECT_EQ`. That way a failure still prints the whole list, as the string comparison does today. The enum may print as a raw value, but the text beside it identifies the entry.

The second weakness concerns the fixes. The shared test compares `read.file.fixes.size()` with the expected number and says nothing about their order. The header promises that fixes are in time order, each time once, so every step from one fix to the next must be greater than zero. Since this holds for any file, it belongs in a test that runs over every row of the table.

The same walk over the steps can check the gap warnings. A step longer than `kFixGapSeconds`, which is 60, is a gap, and the reader promises a warning for it. Counting such steps and comparing the count with the number of `Gap` warnings checks both directions: a gap without a warning fails, and so does a warning without a gap. I use the constant and the same strict comparison that its comment describes, so a step of exactly 60 seconds does not count.

For `headers-only.igc` the loop has nothing to visit. It starts at index 1 and runs while the index is below the size, so an empty vector causes no unsigned underflow, and the expected number of gaps is zero. In `faults.igc` the 142 seconds named in the warning text are well above 60, so that file gives one gap and one warning. The other rows expect no warnings, so they must have no step above 60 either.

Strict order alone does not prove that the late fix survives. A reader could drop the 11:01:37 fix, keep some other record by mistake, and still return five ordered fixes. So I want a direct test on `faults.igc` that looks for the fix at 11:01:37 and requires the next one to be exactly one second later. As seconds of the day these two times are 39697 and 39698. No whole second lies between them, so the two fixes must be neighbours in the result.

That test works on the time of day, taken as the remainder of the epoch time after division by 86400. The warning text gives times of day and no date, so this relies on nothing beyond the text. I check that the fix is found, and that another follows it, before I read either of them. A missing fix then shows up as a failed assertion and not as a read past the end of the vector.

The last point is `IgcFile::date`, which the header describes as the UTC date of the first fix. The past-midnight test checks the times on both sides of the new year but not this member. The first time is 1704067198, on 31 December 2023, and the third is 1704067200, on 1 January 2024. If the reader moved `date` forward at the rollover, the present checks would still pass. Expecting 2023, 12 and 31 rules that out.

The new-date file needs the same check for a different reason. Its `flightOfDay` is expected to be "01", which the header ties to the longer form of the date record, with a comma and a flight number. The date itself should be 2 July 2019, in agreement with the first fix in that test. Checking it next to `flightOfDay` covers both values of that record together. In both tests I assert that the optional holds a value before I read its members.

All the new expectations come from the header's contract or from values that the tests already state, so they should hold for the reader as it stands. The existing checks on status, number of fixes and warning text keep their full strength, since the text is still one part of each compared tuple. The only additions outside the tests are the tuple type, the helper that turns a list of warnings into such tuples, and the standard headers for the algorithms, the integer types and the tuple.

@@ -2,8 +2,12 @@
 // one's story), read with the values worked out from their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flightlog/Igc.h"
@@ -22,11 +26,21 @@
     return ReadIgc(bytes);
 }
 
+// A warning's kind, line and text, in a form that compares.
+using WarningFields = std::tuple<IgcWarningKind, std::size_t, std::string>;
+
+std::vector<WarningFields> fieldsOf(const std::vector<IgcWarning>& warnings) {
+    std::vector<WarningFields> fields;
+    for (const IgcWarning& warning : warnings)
+        fields.emplace_back(warning.kind, warning.line, warning.text);
+    return fields;
+}
+
 struct FixtureCase {
     const char* file;
     IgcReadStatus status;
     std::size_t fixes;
-    std::vector<std::string> warnings;
+    std::vector<IgcWarning> warnings;
 };
 
 void PrintTo(const FixtureCase& row, std::ostream* out) { *out << row.file; }
@@ -38,9 +52,24 @@
     const IgcReadResult read = readFixture(row.file);
     EXPECT_EQ(read.status, row.status);
     EXPECT_EQ(read.file.fixes.size(), row.fixes);
-    std::vector<std::string> warnings;
-    for (const IgcWarning& warning : read.warnings) warnings.push_back(warning.text);
-    EXPECT_EQ(warnings, row.warnings);
+    EXPECT_EQ(fieldsOf(read.warnings), fieldsOf(row.warnings));
+}
+
+// Whatever the file holds: each time once, in order, and a warning for each gap.
+TEST_P(IgcFixtureTest, KeepsTimeOrderAndWarnsOfEachGap) {
+    const IgcReadResult read = readFixture(GetParam().file);
+    const std::vector<TimedFix>& fixes = read.file.fixes;
+    std::ptrdiff_t gaps = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const std::int64_t step = fixes[i].time - fixes[i - 1].time;
+        EXPECT_GT(step, 0) << "before fix " << i;
+        if (step > kFixGapSeconds) ++gaps;
+    }
+    const std::ptrdiff_t gapWarnings =
+        std::count_if(read.warnings.begin(), read.warnings.end(), [](const IgcWarning& warning) {
+            return warning.kind == IgcWarningKind::Gap;
+        });
+    EXPECT_EQ(gapWarnings, gaps);
 }
 
 // clang-format off
@@ -49,11 +78,11 @@
     {"new-date-extensions.igc", IgcReadStatus::Read, 3, {}},
     {"past-midnight.igc", IgcReadStatus::Read, 4, {}},
     {"faults.igc", IgcReadStatus::Read, 5, {
-        "line 5: the same fix as line 4; read once",
-        "line 7: a fix of 11:01:37 after one of 11:01:38; put in time order",
-        "line 8: not an IGC record",
-        "line 9: a B record that does not read as a fix",
-        "line 10: 142 s without a fix before this one"}},
+        {IgcWarningKind::Duplicate, 5, "line 5: the same fix as line 4; read once"},
+        {IgcWarningKind::OutOfOrder, 7, "line 7: a fix of 11:01:37 after one of 11:01:38; put in time order"},
+        {IgcWarningKind::NotARecord, 8, "line 8: not an IGC record"},
+        {IgcWarningKind::UnreadableRecord, 9, "line 9: a B record that does not read as a fix"},
+        {IgcWarningKind::Gap, 10, "line 10: 142 s without a fix before this one"}}},
     {"headers-only.igc", IgcReadStatus::NoFixes, 0, {}},
 }), [](const auto& row) {
     std::string name = row.param.file;
@@ -79,6 +108,10 @@
     EXPECT_EQ(file.maker, "XCT");
     EXPECT_EQ(file.serial, "K7Q");
     EXPECT_EQ(file.aRecordText, "FLIGHT:1");
+    ASSERT_TRUE(file.date.has_value());
+    EXPECT_EQ(file.date->year, 2019);
+    EXPECT_EQ(file.date->month, 7);
+    EXPECT_EQ(file.date->day, 2);
     EXPECT_EQ(file.flightOfDay, "01");
     EXPECT_EQ(file.timeZoneMinutes, 120);
     EXPECT_EQ(file.pilot, "Jane Doe");
@@ -95,8 +128,20 @@
                                         "E100001PEV", "GABCDEF0123456789", "GFEDCBA9876543210"}));
 }
 
+TEST(IgcFixtures, FaultsLateFixIsPutBeforeTheOneItFollowed) {
+    constexpr std::int64_t kLate = 11 * 3600 + 1 * 60 + 37;  // 11:01:37, read after 11:01:38
+    const std::vector<TimedFix> fixes = readFixture("faults.igc").file.fixes;
+    const auto late = std::find_if(fixes.begin(), fixes.end(), [](const TimedFix& fix) {
+        return fix.time % (24 * 3600) == kLate;
+    });
+    ASSERT_TRUE(late != fixes.end());
+    ASSERT_TRUE(late + 1 != fixes.end());
+    EXPECT_EQ((late + 1)->time - late->time, 1);
+}
+
 TEST(IgcFixtures, PastMidnightOnNewYearsEve) {
-    const std::vector<TimedFix> fixes = readFixture("past-midnight.igc").file.fixes;
+    const IgcFile file = readFixture("past-midnight.igc").file;
+    const std::vector<TimedFix>& fixes = file.fixes;
     ASSERT_EQ(fixes.size(), 4u);
     EXPECT_EQ(fixes[0].time, 1704067198);  // 2023-12-31 23:59:58 UTC
     EXPECT_EQ(fixes[2].time, 1704067200);  // 2024-01-01 00:00:00 UTC
@@ -105,6 +150,10 @@
     EXPECT_EQ(fixes[0].gnssAltitude, 0);
     EXPECT_EQ(fixes[0].pressureAltitude, -390);
     EXPECT_EQ(fixes[3].gnssAltitude, -414);
+    ASSERT_TRUE(file.date.has_value());  // the first fix's day, not the last one's
+    EXPECT_EQ(file.date->year, 2023);
+    EXPECT_EQ(file.date->month, 12);
+    EXPECT_EQ(file.date->day, 31);
 }
 
 }  // namespace
